The progress bar's tests try out-of-range segment indexes and missing weights only while the bar stands still, and they always pass a valid array. Nothing pins down what such calls do to a running ramp, or what a null array with a count of 0 does.

Also untested are a segment of weight 0, a negative percent before the last segment, a ramp replaced after its time is up, a ramp with no distance to cover, and clock values beyond int. Please cover these edge cases, so that a regression in any of them fails a test.

The scripts drive one CProgressModel through a list of calls and compare value, segment and ramp state after each of them. That form is good at catching interactions between calls, but the calls with invalid input barely use it. In the script on weighted segments, SetSegments with a count of 0 and SetSegment with a bad index run with the ramp flag false before and after, so they only show that a resting bar stays put.

The interesting question is what the same calls do while a ramp runs. The model promises that an index outside the segments, and a call with no weights at all, change nothing. For a moving bar that has to include the motion. An implementation that ended the ramp first and checked the index afterwards would satisfy the present lines, because they have no ramp to lose.

The new script for this uses segment 1 of QUARTERS, which covers 250 to 500, and ramps it over 1000 ms. At 200 ms the bar stands at 250 + 200 * 250 / 1000 = 300. SetSegment(3), SetSegment(-1) and both forms of missing weights then all have to leave 300, segment 1 and a running ramp. The tick at 500 ms has to show 375, which proves that the ramp kept its start time and its end as well as its flag.

I tick at 200 ms before making those calls at the same 200 ms. GetValue gives the value as of the last change or Update, so the expected 300 depends on that tick. With the clock unchanged, any difference after an ineffective call must come from the call itself.

NoWeights deliberately passes a valid array, so that the count alone decides. The counterpart is a caller that has no array and passes nullptr with 0. I add it as its own operation, NoArray, because replacing the array in NoWeights would lose the existing check. A negative count stays out, since the model's contract speaks only of no weights and I do not want a test to invent a rule.

The Scripts test does not compare GetSegmentCount. Adding a column to Line for it would touch the whole table for a value that seldom changes, so two small tests ask for the count directly. The first makes the ineffective calls on a new model and on QUARTERS, and then selects segment 2. It must start at 500, while a model that had taken over THIRDS would show 666.

The second test covers an index that becomes invalid. Segment 2 of QUARTERS is current when two halves replace the three segments. The model must go back to segment 0 at value 0, and SetSegment(2) is now one past the end. A stale count or a stale current segment would show here, and SetPercent(100) must then give 500, the end of the first half.

A negative percent means the whole bar, not the end of the current segment. With a single segment the two readings give the same 1000, so only a weighted bar can tell them apart. In segment 0 of QUARTERS, SetPercent(-1) must show 1000, where the other reading would show 250. The next SetPercent(50) must show 125, so filling the bar has not moved the current segment. I leave percents above 100 in a weighted segment alone, because the contract gives 0 to 100 and the negative case there.

A weight of 0 is a boundary that the weights allow: a phase that has no share of the bar. HOLLOW puts such a segment in the middle, so it starts and ends at 500, and the last segment starts at 500 too. The same array serves a second purpose, because a ramp inside that segment has no distance to cover. It still has a duration, so IsRamping must stay true at 999 ms after its start and turn false at 1000 ms. The same must hold for a ramp from 40 to 40 percent in a segment with width.

For overdue ramps, the sharpest case is a new RampTo with no tick in between. A ramp from 0 to 1000 takes 1000 ms, and the next one back to 0 begins at 5000 ms. The bar stands at 1000 then. Continuing the line without a limit would give 1000 * 5000 / 1000 = 5000 as the start, far outside the bar. The script expects 1000 at once, 500 half way, and 0 at the end. It also sets a percent after another overdue ramp, and a later tick must not bring the old end value back.

The lines for a ramp without time, RampTo(40, 0) and RampTo(70, -5), begin with no ramp running. RampTo without time is meant to behave as SetPercent, so it also has to end a running ramp. The added script does that at 300, expects 400 with no ramp, and ticks 5000 ms later to make sure that it stays there. It also passes -1 and 150 with no time, both of which must fill the single segment's bar to 1000.

Replacing the segments during a ramp is a change with effect, so it has to end the ramp and return to 0. Selecting the current segment again belongs with it, because it looks like a call that could be skipped. The contract says that the segment becomes current at 0 percent, so a ramp in segment 1 must stop and the bar must go back to 250. A shortcut for an unchanged index would fail this.

Clock values also need a case beyond the range of int. The clock returns long long, and 3000000000 ms is more than an int can hold, although a clock that counts from the start of the machine reaches it in about 35 days. Starting a ramp of 1000 ms there and expecting 250 after 250 ms would catch a start time that is narrowed on the way. I give the literals the LL suffix so that their type is plain to read.

The enum values index NAMES in Describe, so Hollow and NoArray have to take the same positions in both lists: Hollow after Thirds, and NoArray after NoWeights. A mismatch would only mislabel failure traces, and no test would notice it. Each new operation also gets its case in the switch. The expected numbers all follow from the weights, the linear ramp and the model's stated contract, so the model itself should need no change.

@@ -15,6 +15,9 @@
 // Thirds do not come out even: the scripts expect starts at 333 and 666, and 999, not 1000, at the
 // full end.
 const double THIRDS[] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+// The middle segment has no share of the bar: it starts and ends at 500, where the last one starts
+// too.
+const double HOLLOW[] = {0.5, 0.0, 0.5};
 
 // Describe uses these values as indexes into its NAMES, so both lists must keep the same order; a
 // new operation also needs a case in the Scripts test.
@@ -22,7 +25,9 @@
 {
     Quarters,  // SetSegments(QUARTERS)
     Thirds,    // SetSegments(THIRDS)
+    Hollow,    // SetSegments(HOLLOW)
     NoWeights, // SetSegments with a count of 0
+    NoArray,   // SetSegments with a null array and a count of 0
     Segment,   // SetSegment(a)
     Percent,   // SetPercent(a)
     Ramp,      // RampTo(a, b)
@@ -76,6 +81,26 @@
       {0, Op::Segment, -1, 0, 750, 2, false},
       {0, Op::NoWeights, 0, 0, 750, 2, false},
       {0, Op::Segment, 1, 0, 250, 1, false}}},
+    {"no weights leave a new model with its single segment",
+     {{0, Op::NoWeights, 0, 0, 0, 0, false},
+      {0, Op::NoArray, 0, 0, 0, 0, false},
+      {0, Op::Segment, 1, 0, 0, 0, false},
+      {0, Op::Percent, 50, 0, 500, 0, false}}},
+    {"a negative percent fills the whole bar, not just the current segment",
+     {{0, Op::Quarters, 0, 0, 0, 0, false},
+      {0, Op::Percent, -1, 0, 1000, 0, false},
+      {0, Op::Percent, 50, 0, 125, 0, false},
+      {0, Op::Segment, 1, 0, 250, 1, false},
+      {0, Op::Percent, -50, 0, 1000, 1, false},
+      {0, Op::Percent, 0, 0, 250, 1, false}}},
+    {"a segment without width stays at its start",
+     {{0, Op::Hollow, 0, 0, 0, 0, false},
+      {0, Op::Percent, 100, 0, 500, 0, false},
+      {0, Op::Segment, 1, 0, 500, 1, false},
+      {0, Op::Percent, 50, 0, 500, 1, false},
+      {0, Op::Percent, 100, 0, 500, 1, false},
+      {0, Op::Segment, 2, 0, 500, 2, false},
+      {0, Op::Percent, 100, 0, 1000, 2, false}}},
     {"values are truncated toward zero, not rounded",
      {{0, Op::Thirds, 0, 0, 0, 0, false},
       {0, Op::Segment, 1, 0, 333, 1, false},
@@ -113,6 +138,42 @@
       {8000, Op::Ramp, 100, 1000, 0, 0, true},
       {8500, Op::Segment, 1, 0, 250, 1, false},
       {9500, Op::Tick, 0, 0, 250, 1, false}}},
+    {"new segments, or the current segment again, cut a ramp short",
+     {{0, Op::Ramp, 100, 10000, 0, 0, true},
+      {3000, Op::Tick, 0, 0, 300, 0, true},
+      {3000, Op::Quarters, 0, 0, 0, 0, false},
+      {8000, Op::Tick, 0, 0, 0, 0, false},
+      {8000, Op::Segment, 1, 0, 250, 1, false},
+      {8000, Op::Ramp, 100, 1000, 250, 1, true},
+      {8500, Op::Segment, 1, 0, 250, 1, false},
+      {9500, Op::Tick, 0, 0, 250, 1, false}}},
+    {"a call that changes nothing lets a ramp run on",
+     {{0, Op::Quarters, 0, 0, 0, 0, false},
+      {0, Op::Segment, 1, 0, 250, 1, false},
+      {0, Op::Ramp, 100, 1000, 250, 1, true}, // 250 -> 500
+      {200, Op::Tick, 0, 0, 300, 1, true},
+      {200, Op::Segment, 3, 0, 300, 1, true},
+      {200, Op::Segment, -1, 0, 300, 1, true},
+      {200, Op::NoWeights, 0, 0, 300, 1, true},
+      {200, Op::NoArray, 0, 0, 300, 1, true},
+      {500, Op::Tick, 0, 0, 375, 1, true},
+      {1000, Op::Tick, 0, 0, 500, 1, false}}},
+    {"a ramp that has no way to go still runs its time",
+     {{0, Op::Percent, 40, 0, 400, 0, false},
+      {0, Op::Ramp, 40, 1000, 400, 0, true},
+      {999, Op::Tick, 0, 0, 400, 0, true},
+      {1000, Op::Tick, 0, 0, 400, 0, false},
+      {1000, Op::Hollow, 0, 0, 0, 0, false},
+      {1000, Op::Segment, 1, 0, 500, 1, false},
+      {1000, Op::Ramp, 100, 1000, 500, 1, true},
+      {1999, Op::Tick, 0, 0, 500, 1, true},
+      {2000, Op::Tick, 0, 0, 500, 1, false}}},
+    // 3000000000 does not fit an int; a clock counting from the start of the machine gets there in
+    // about 35 days.
+    {"a clock beyond the range of int does not disturb a ramp",
+     {{3000000000LL, Op::Ramp, 100, 1000, 0, 0, true},
+      {3000000250LL, Op::Tick, 0, 0, 250, 0, true},
+      {3000001000LL, Op::Tick, 0, 0, 1000, 0, false}}},
     {"a new ramp starts where the bar stands at that moment, ticked or not",
      {{0, Op::Quarters, 0, 0, 0, 0, false},
       {0, Op::Segment, 1, 0, 250, 1, false},
@@ -123,12 +184,29 @@
     {"a ramp without time sets the value at once",
      {{0, Op::Ramp, 40, 0, 400, 0, false},
       {0, Op::Ramp, 70, -5, 700, 0, false}}},
+    {"a ramp without time ends a running one; negative or beyond 100 fills the bar",
+     {{0, Op::Ramp, 100, 10000, 0, 0, true},
+      {3000, Op::Tick, 0, 0, 300, 0, true},
+      {3000, Op::Ramp, 40, 0, 400, 0, false},
+      {8000, Op::Tick, 0, 0, 400, 0, false},
+      {8000, Op::Ramp, -1, -5, 1000, 0, false},
+      {8000, Op::Ramp, 20, 0, 200, 0, false},
+      {8000, Op::Ramp, 150, 0, 1000, 0, false}}},
+    {"a call after an overdue ramp finds the bar at that ramp's end, not beyond it",
+     {{0, Op::Ramp, 100, 1000, 0, 0, true},
+      {5000, Op::Ramp, 0, 1000, 1000, 0, true}, // 1000 -> 0, with no tick since 0 ms
+      {5500, Op::Tick, 0, 0, 500, 0, true},
+      {6000, Op::Tick, 0, 0, 0, 0, false},
+      {6000, Op::Ramp, 100, 1000, 0, 0, true},
+      {9000, Op::Percent, 20, 0, 200, 0, false},
+      {9500, Op::Tick, 0, 0, 200, 0, false}}},
 };
 
 // Gives for example "Ramp(100, 10000) at 0 ms" in the trace of a failure.
 std::string Describe(const Line& line)
 {
-    static const char* const NAMES[] = {"Quarters", "Thirds", "NoWeights", "Segment", "Percent", "Ramp", "Tick"};
+    static const char* const NAMES[] = {"Quarters", "Thirds",  "Hollow", "NoWeights", "NoArray",
+                                        "Segment",  "Percent", "Ramp",   "Tick"};
     return std::string(NAMES[static_cast<int>(line.op)]) + "(" + std::to_string(line.a) + ", " +
            std::to_string(line.b) + ") at " + std::to_string(line.now) + " ms";
 }
@@ -167,10 +245,17 @@
             case Op::Thirds:
                 model.SetSegments(THIRDS, 3);
                 break;
+            case Op::Hollow:
+                model.SetSegments(HOLLOW, 3);
+                break;
             case Op::NoWeights:
                 // The array is valid, so it is the count of 0 alone that has to make the call
                 // without effect.
                 model.SetSegments(QUARTERS, 0);
+                break;
+            case Op::NoArray:
+                // What a caller without any weights has to pass.
+                model.SetSegments(nullptr, 0);
                 break;
             case Op::Segment:
                 model.SetSegment(line.a);
@@ -191,6 +276,40 @@
             EXPECT_EQ(line.ramping, model.IsRamping());
         }
     }
+}
+
+TEST(ProgressModel, CallsWithoutEffectKeepTheSegments)
+{
+    CProgressModel model([] { return 0LL; });
+    model.SetSegments(nullptr, 0);
+    EXPECT_EQ(1, model.GetSegmentCount());
+
+    model.SetSegments(QUARTERS, 3);
+    model.SetSegments(nullptr, 0);
+    model.SetSegments(THIRDS, 0);
+    model.SetSegment(3);
+    EXPECT_EQ(3, model.GetSegmentCount());
+    // The weights have to be the old ones as well: with THIRDS segment 2 would start at 666.
+    model.SetSegment(2);
+    EXPECT_EQ(500, model.GetValue());
+}
+
+TEST(ProgressModel, FewerSegmentsPutTheOldIndexOutside)
+{
+    CProgressModel model([] { return 0LL; });
+    const double halves[] = {0.5, 0.5};
+    model.SetSegments(QUARTERS, 3);
+    model.SetSegment(2);
+    model.SetSegments(halves, 2);
+    EXPECT_EQ(2, model.GetSegmentCount());
+    EXPECT_EQ(0, model.GetCurrentSegment());
+    EXPECT_EQ(0, model.GetValue());
+    // Index 2 was the current one before and is now one past the end.
+    model.SetSegment(2);
+    EXPECT_EQ(0, model.GetCurrentSegment());
+    EXPECT_EQ(0, model.GetValue());
+    model.SetPercent(100);
+    EXPECT_EQ(500, model.GetValue());
 }
 
 TEST(ProgressModel, WeightsAreCopiedFromTheCallersArray)
